Blending a text that changes no pixel still detaches the bitmap. A fully transparent colour, an empty raster, or a text so faint that every opacity rounds to zero makes a shared QImage copy its pixels and gives it a new cache key. Such a blend should leave the bitmap entirely alone, sharing and cache key included, while texts that do mark pixels look as they do today.

blendCoverage calls the non-const bitmap.bits() before it looks at the coverage. In Qt that call detaches: if another QImage shares the data, the whole pixel buffer is copied, and the cache key changes even when nobody shares it. Anything that keeps a converted copy under that key then has to treat the picture as new. When the text marks at least one pixel this is the right price. When it marks none, the bitmap pays it for an identical picture.

There are more such cases than a raster full of zeros. The opacity of a pixel is (alpha * coverage + 127) / 255 for a translucent text, so it can be zero although both factors are not. With alpha 1 and a raster whose highest coverage is 100, the result is 227 / 255, which is 0, and mergePixel returns the destination unchanged for opacity 0. Today that call still detaches the bitmap. With the check in place it returns before bits() is reached. If one coverage value is 128, the sum is 255, the opacity is 1, and the blend goes ahead as before.

Testing only for alpha 0 and zero coverage would miss those faint texts, so I base the decision on opacityOf, the rule that already defines the opacity. Another way is to call bits() lazily at the first marked pixel, but that would put a branch inside the pixel loops and complicate the SSE2 setup. I prefer to search for the first row that holds a marked pixel. If there is none, the function returns; otherwise the row loop starts there. The search stops at the first marked pixel, so the unmarked rows above it are read once by the search and not again by the loop. Only the start of the row in which it stops is read twice. The search needs std::any_of from the standard algorithm header.

The bounds need some care. With a negative width, cover + width would lie before cover and std::any_of would never meet its end, so a width of zero or less has to count as nothing marked before any row is examined. Alpha 0 can be answered at the same point without reading the raster. If rows is zero or negative, the search loop does not run and the function returns rows, which the caller takes as nothing to do. Because y still counts from the top of the raster, the row offsets into both the coverage and the bitmap stay correct when the loop starts further down.

A test should take a copy of the bitmap, blend with alpha 0, then with an all-zero raster, then with alpha 1 and coverage 100, and check each time that cacheKey() and constBits() still match the copy. A counterpart with alpha 1 and coverage 128 should show that the bitmap does detach. One more case should have a few empty rows above a marked one and compare the pixels with mergePixel, which pins the later starting row.

@@ -9,6 +9,22 @@
 inline uint opacityOf(uint alpha, uint coverage)
 {
     return alpha == 255 ? coverage : (alpha * coverage + 127) / 255;
+}
+
+// The first row in which a text of the given alpha marks a pixel, or rows if it marks none.
+// A coverage so faint that its opacity rounds to zero leaves the pixel alone like an empty one.
+int firstMarkedRow(uint alpha, int rows, int width, const uchar *coverage,
+                   qsizetype coverageStride)
+{
+    if (alpha == 0 || width <= 0)
+        return rows;
+    const auto marks = [alpha](uchar c) { return opacityOf(alpha, c) != 0; };
+    for (int y = 0; y < rows; ++y) {
+        const uchar *cover = coverage + y * coverageStride;
+        if (std::any_of(cover, cover + width, marks))
+            return y;
+    }
+    return rows;
 }
 
 inline QRgb blendOne(QRgb dst, QRgb colour, uint opacity)
@@ -60,6 +76,12 @@
                    const uchar *coverage, qsizetype coverageStride)
 {
     const uint alpha = uint(qAlpha(colour));
+    // bits() detaches the bitmap (a copy if it is shared, a new cache key in any case), so a
+    // text that marks no pixel must not get that far.
+    const int firstRow = firstMarkedRow(alpha, rows, width, coverage, coverageStride);
+    if (firstRow == rows)
+        return;
+
     const QRgb solid = colour | 0xFF000000u;
     constexpr quint64 Full = ~quint64(0);
     uchar *const bits = bitmap.bits();
@@ -72,7 +94,8 @@
     const __m128i fullColourTimes =
         _mm_add_epi16(_mm_mullo_epi16(colour16, fullOpacity), _mm_set1_epi16(128));
 #endif
-    for (int y = 0; y < rows; ++y) {
+    // The rows above firstRow hold nothing to blend.
+    for (int y = firstRow; y < rows; ++y) {
         const uchar *cover = coverage + y * coverageStride;
         auto *line = reinterpret_cast<QRgb *>(bits + (origin.y() + y) * bytesPerLine) + origin.x();
         int x = 0;
